A post whose own markup uses the class names title, post or who still takes on the page's look. Its text is drawn in the thread title's colour and centred, it gets a second frame, or its spans are spaced like the author line. The sheet is meant to keep posts free of this. Such markup inside a post should look like ordinary post text, while the thread title, the post frames and the header row look as they do today.

The sheet is designed so that a post's own markup does not pick up the look of the header or of the body box. Its means is the id on the header row: a post body keeps no ids, so the `div[id]` in a selector cannot match inside one. Most rules here follow that, but three go by a class alone: `div.title`, `div.post` and `div.who > span`. Nothing in that arrangement removes classes from a post, so these three probably match inside a body whenever its markup happens to use one of those common names.

Take a body that holds `<div class="title">Hello</div>`. At present the text gets `var(--title)` instead of `var(--body-text)` and is centred. A `<div class="post">` in a body gets the 1px `var(--frame)` border and the 10px top margin, so it looks like another post nested in the first. A `<div class="who"><span>a</span></div>` gets an inline-block span with a 0.4em margin on each side. With the new rules, the first inherits the surrounding colour and alignment, the second has no border and no top margin, and the third matches no header rule at all.

For the author line the cure is simply to ask for the id: `div[id] > div.who > span`. The rule just above it already reaches the same element as `div[id] > div.who`, so the real header row still matches, and a body without ids does not. The declarations stay as they are.

The title and the frame need a different approach. I could narrow `div.title` to a direct child of the body element, but that relies on where the page writer puts the title, and the help page takes this same sheet too. A `:not()` with a descendant selector inside would say it directly, but older web engines do not accept that form. So I leave both general rules alone and undo them within the body box, using the selector that already identifies the box, `div.post > div[id] + div`. That selector plus `div.title` or `div.post` is more specific than the bare class rule, so the result does not depend on rule order. The box, its links and the two resets then share one selector, which is why I gather them in a small helper, `postBodyRules()`, and keep the selector there once. The comment about how the box contains a post moves with them.

The resets use `inherit` for colour and alignment, not fixed values, because a title div inside a coloured or centred element should follow that element. One limit remains: an `align` attribute on such a div still loses to the sheet, as it does today, though the div now follows its parent instead of being centred. Inline styles continue to win over these rules. The existing rules for the box and its links come out with the same text and in the same position in the sheet.

A test should check that the sheet contains the two resets under the body box selector, that the span rule goes through `div[id]`, and that the general title and frame rules are still present. Checking the computed style of a page whose post uses all three class names would be stronger, but it needs a web view. It also remains to check that the help page does not use `div.who > span` outside an element with an id, which seems unlikely, since the rest of the author line's look already requires one.

@@ -12,24 +12,41 @@
              c.bodyText, c.link);
 }
 
+// The rules for the box of a post's body and for what stands in it.
+QString postBodyRules()
+{
+    const QString box = QStringLiteral("div.post > div[id] + div");
+    // A post's body paints inside its own box whatever its markup says: the
+    // box holds what is placed in it and clips the rest, so no post covers
+    // another or the page's own links, and what is wider than the window
+    // scrolls within the post.
+    // A post may use the page's class names in its own markup: the look that
+    // the sheet gives to "title" and "post" is taken back inside the box.
+    return box +
+           QStringLiteral("{contain:paint;overflow-x:auto;"
+                          "background-color:var(--body);color:var(--body-text);"
+                          "padding:10px 0.5em;}") +
+           box + QStringLiteral(" a{color:var(--link);}") +
+           box + QStringLiteral(" div.title{color:inherit;text-align:inherit;}") +
+           box + QStringLiteral(" div.post{border:none;margin-top:0;}");
+}
+
 } // namespace
 
 QString sheet()
 {
-    // A post's body paints inside its own box whatever its markup says: the
-    // box holds what is placed in it and clips the rest, so no post covers
-    // another or the page's own links, and what is wider than the window
-    // scrolls within the post.
+    // A rule that goes by a class alone matches inside a post's body too:
+    // reach the header's parts through an id, or take the rule back in
+    // postBodyRules().
     return QStringLiteral("<style>body{") + variables(PageColours::of(PagePalette::Light)) +
            QStringLiteral("background-color:var(--page);color:var(--text);}body.dark{"
                           "color-scheme:dark;") +
            variables(PageColours::of(PagePalette::Dark)) +
            QStringLiteral(
                "}"
-               "div.title{color:var(--title);text-align:center;}"
-               "div.post > div[id] + div{contain:paint;overflow-x:auto;"
-               "background-color:var(--body);color:var(--body-text);padding:10px 0.5em;}"
-               "div.post > div[id] + div a{color:var(--link);}"
+               "div.title{color:var(--title);text-align:center;}") +
+           postBodyRules() +
+           QStringLiteral(
                "div.post{border:1px solid var(--frame);margin-top:10px;}"
                "div.post > div[id]{display:flex;flex-wrap:wrap;align-items:baseline;"
                "column-gap:0.8em;row-gap:0.2em;padding:0.6em 0.6em;}"
@@ -38,7 +55,7 @@
                "div[id] > div[id] > a{color:inherit;}"
                "div[id] > div.who{flex:1 1 12em;min-width:0;text-align:center;"
                "color:var(--heading);overflow-wrap:anywhere;}"
-               "div.who > span{display:inline-block;margin:0 0.4em;}"
+               "div[id] > div.who > span{display:inline-block;margin:0 0.4em;}"
                "div[id] > div.floor{flex:none;margin-left:auto;white-space:nowrap;"
                "color:var(--floor);font-variant-numeric:tabular-nums;}"
                "</style>");
